The tests for function-list entries that cannot be stored in a .cfg file leave gaps. The in-place test compares only acad.cfg, so damage to common.cfg goes unnoticed, and it would pass even if the writer stopped at the first refused entry. The first-time test has no user text with a line break or a leading tab, and the writability checks are not tested directly. Please cover these cases, including a refused system entry in place and a good entry saved behind refused ones. User entries are read by position, so one bad line can shift the others.

The in-place test for refused entries gives entry 75 a text with a line break, entry 77 the name "x#y" and entry 78 an empty name. It then expects writeSettingsFile to return 0 and acad.cfg to equal its earlier content. That is correct, but it is weak evidence, because every assertion is also met by a writer that does nothing at all after it meets entry 75. Nothing in the test shows that the writer carries on past a refused entry.

The same test never looks at common.cfg. An entry whose line in acad.cfg is "-" has its value stored in common.cfg, so a refused name for such an entry can do its damage there while acad.cfg stays intact. Entry 76 is such an entry in the copied device folder. I give it the name "Cut=Copy", whose "=" would end the key early, and I compare common.cfg with the content it had at the start of the test.

To show that the writer continues, I want a second save in the same test rather than a separate one, because the refused entries must still be in the set. Entry 80 becomes "Undo" with the text "{CTRL}z", and the expected acad.cfg is the earlier text with only the User_Function_05 line replaced. Under the present lines a writer that gives up at entry 75 leaves the file equal to before, and the test passes. Under the new lines that writer leaves User_Function_05 standing, and the second comparison fails. I keep the first comparison as it is, since it pins down that refused entries alone change nothing.

System entries need the same care in place. The first-time test already gives entry 1 the text "\tsystem" and expects "<system function>" back, but the in-place test touches user entries only. I reuse "\tsystem" for entry 1, so the unchanged acad.cfg now also covers a refused system text. Whether the in-place writer checks system and user entries in one loop I can only suppose; it probably does, and the rule that a refused entry leaves its old line standing applies either way.

In the first-time test, the refused user texts do not include one with a line break or one that begins with a tab. A text such as "two\nlines" would put "lines" on a line of its own, where it could be taken for another entry. I give that text to entry 88 and "\tuser" to entry 89. Both must come back with the default names User_Function_13 and User_Function_14, which follow from 88 - 75 and 89 - 75, and with empty texts. If the tab were let through, the reader would probably strip it, and entry 89 would come back as "user".

I place these two entries behind entry 87 on purpose. The loop over entries 80 to 86 and the check of "Fine Name" stay as they are, and the existing check that entry 139 is User_Function_64 now also guards against a shift caused by entries 88 and 89. The comment on entry 87 says that it follows the refused ones, which is no longer precise, so I name the range 80 to 86 there.

The file round trips show what ends up on disk, but they do not say which check refused a value. The program declares isWritableFuncName and isWritableFuncText for exactly this question, with the promise that an accepted value reads back as it is. A short test that calls them directly reports the offending string when it fails. It needs accepted values too, because a function that always returns false would satisfy the refusals. "{CTRL}o = open" belongs among these, since an "=" in the middle of a text is harmless while one at its start is not.

I leave out values whose treatment I would have to guess, and I use only the kinds of strings that the declared rule or the existing round trips settle. The helpers linePrefix and replaced already give the exact layout of a line, so nothing has to change outside the tests. Because the in-place test is parameterised, its new assertions run for both CR LF and LF files.

@@ -119,6 +119,20 @@
     EXPECT_FALSE(fs::exists(mDir / "nowhere"));
 }
 
+TEST_F(WriteTest, WritableChecksRefuseWhatTheLineParserWouldMisread) {
+    for (const char *name : {"Bad#Name", "Two\r\nLines", "key=value", "", "[SECTION]"})
+        EXPECT_FALSE(isWritableFuncName(name)) << "name '" << name << "'";
+    for (const char *text : {"=starts with equals", "text # with comment", "\tsystem", "a\nb"})
+        EXPECT_FALSE(isWritableFuncText(text)) << "text '" << text << "'";
+
+    // Ordinary values pass, so the refusals above do not come from refusing everything. An "="
+    // is harmless once the text has begun.
+    for (const char *name : {"Fine Name", "Open Drawing", "User_Function_05"})
+        EXPECT_TRUE(isWritableFuncName(name)) << "name '" << name << "'";
+    for (const char *text : {"fine text", "{CTRL}z", "{CTRL}o = open"})
+        EXPECT_TRUE(isWritableFuncText(text)) << "text '" << text << "'";
+}
+
 TEST_F(WriteTest, FirstTimeRefusesNamesThatWouldBreakTheFile) {
     fs::create_directories(mDir / "dev0");
     auto set = unboundSet(mDir / "dev0");
@@ -134,6 +148,9 @@
     set->mFuncList[86].setName("[SECTION]");
     set->mFuncList[87].setName("Fine Name");
     set->mFuncList[87].setFunc("fine text");
+    // User texts with a line break inside and with a tab at the start.
+    set->mFuncList[88].setFunc("two\nlines");
+    set->mFuncList[89].setFunc("\tuser");
     // A system entry is checked as well; its text may not begin with a tab.
     set->mFuncList[1].setFunc("\tsystem");
     ASSERT_EQ(set->writeSettingsFileFirstTime(path("dev0/common.cfg")), 0);
@@ -150,10 +167,15 @@
         EXPECT_EQ(back->mFuncList[i].getFunc(), "") << i;
     }
     EXPECT_STREQ(back->mFuncList[1].mFunc, "<system function>");
-    // Entry 87 follows the refused ones, so finding it in its place shows that no line was added
-    // or dropped before it.
+    // Entry 87 follows the refused entries 80 to 86, so finding it in its place shows that no line
+    // was added or dropped before it.
     EXPECT_STREQ(back->mFuncList[87].mName, "Fine Name");
     EXPECT_STREQ(back->mFuncList[87].mFunc, "fine text");
+    // Entries 88 and 89 are refused for their texts and come back as defaults too.
+    EXPECT_STREQ(back->mFuncList[88].mName, "User_Function_13");
+    EXPECT_STREQ(back->mFuncList[88].mFunc, "");
+    EXPECT_STREQ(back->mFuncList[89].mName, "User_Function_14");
+    EXPECT_STREQ(back->mFuncList[89].mFunc, "");
     EXPECT_STREQ(back->mFuncList[139].mName, "User_Function_64");
 }
 
@@ -263,6 +285,7 @@
 }
 
 TEST_P(InPlaceTest, RefusedFunctionLinesStayAsTheyWere) {
+    const std::string commonBefore = readFile(mCommon);
     const std::string before = readFile(mAppl);
     auto set = unboundSet(mDevDir);
     ASSERT_EQ(set->readSettingsFile(mAppl, true, true), 0);
@@ -271,8 +294,22 @@
     set->mFuncList[75].setFunc("a\nb");
     set->mFuncList[77].setName("x#y");
     set->mFuncList[78].setName("");
+    // The line of entry 76 is "-", so here it is common.cfg that has to keep its old line.
+    set->mFuncList[76].setName("Cut=Copy");
+    // A system entry, found by its name, is refused for its text.
+    set->mFuncList[1].setFunc("\tsystem");
     ASSERT_EQ(set->writeSettingsFile(mAppl), 0);
     EXPECT_EQ(readFile(mAppl), before);
+    EXPECT_EQ(readFile(mCommon), commonBefore);
+
+    // The refused entries are still in the set. A good entry behind them is saved all the same,
+    // and on its own line: 80 is User_Function_05.
+    set->mFuncList[80].setName("Undo");
+    set->mFuncList[80].setFunc("{CTRL}z");
+    ASSERT_EQ(set->writeSettingsFile(mAppl), 0);
+    EXPECT_EQ(readFile(mAppl), replaced(before, linePrefix("User_Function_05", ""),
+                                        linePrefix("Undo", "{CTRL}z")));
+    EXPECT_EQ(readFile(mCommon), commonBefore);
 }
 
 TEST_P(InPlaceTest, SetWithoutFolderHasNoCommonFileToWrite) {
